The GSV tests mostly feed a run of sentences and look at the published satellites once, after the last one. A sky that is briefly wrong in between, such as a half-built group showing up or a good sky vanishing while the next group arrives, passes as long as the final message repairs it. Make these tests check the published sky after each sentence they send, and say which sentence failed. Also cover two talkers whose groups alternate message by message, a signal that comes back weaker, and a dropped group that returns.

The weak point is the helper applied. It takes a list of sentence bodies, applies all of them, and returns the text of the published sky once, after the last body. Every expectation built on it therefore describes a single moment, although the property these tests are about concerns each moment: a group is published whole or it is not published yet.

The cut-short case in AnInterruptedGroupIsDroppedNeverMixedWithTheNext shows the gap. It sends the first two messages of the fifteen-satellite group, then messages 1 and 2 of a new group with PRNs 20, 21 and 22. At present the four sentences yield one string, "GPS 20:1 GPS 21:2 GPS 22:3". A decoder that showed PRN 20 and 21 after the third sentence, and added PRN 22 after the fourth, would give the same string and pass.

With a check per sentence, the same four inputs have four expected values. The sky is "GPS 30:30 GPS 31:31" after each of the first three and becomes "GPS 20:1 GPS 21:2 GPS 22:3" only after the fourth. The faulty decoder I just described now fails at the third sentence, which is where it goes wrong.

The sky view and the satellite counts read the published list, and the link decodes on a refresh timer, so a refresh can end in the middle of a group. An intermediate sky is therefore something the user can see, and it deserves a check of its own.

I replace applied with a small Step struct, holding a sentence body and the sky expected after it, and a function expectSkies that applies the steps and compares after each one. Keeping applied and making it return a vector of skies would be the smaller change. However, the inputs and the expected strings would then sit in two separate lists, and the reader would have to match them by position. Pairing each sentence with its result reads as a timeline.

Since the comparison moves into a shared function, a failure would report the same line for each step. I use SCOPED_TRACE with the step number and the sentence body, so the message says which sentence produced the wrong sky. I use EXPECT_EQ and not ASSERT_EQ, because the later steps still tell whether the decoder recovered.

The intermediate expectations must hold for the program as it stands, so I derive them from what is already asserted or documented. In the out-of-order case, the final sky is still the group with PRNs 20 to 22, and none of the three stray sentences carries those satellites. If one of them had published something, that sky could hardly have come back, so expecting it after all three sentences is safe. For the GPS-only table, the header says that a group is copied into the sky when its last message arrives, so the sky is empty until then.

In TalkersStandSideBySide I need the order of the list as it grows. The existing strings place GPS, GLONASS, Galileo, BeiDou and QZSS in that order, which is also the order in which the talkers first appear in the test. After the first GPS sentence the sky is "GPS 5:40 GLONASS 70:", and the GLONASS sentence turns it into "GPS 5:40 GLONASS 70:33". Message 1 of 2 from Galileo leaves that unchanged. For the BeiDou and QZSS steps I split the long string into the part owned by the GPS group and the part of the other talkers. The last step then shows plainly that only the GPS part disappears.

The test for a whole group stops once the first sky is published. The more interesting moment comes next, when a new group starts while the old one is on display. I remember the sky, send message 1 of 2 and expect exactly the remembered text, then send message 2 and expect the three new satellites. This runs inside the loop over both talker settings, so it covers the twelve-satellite table as well as the groups of every talker.

Alternating talkers are a case that sentence-by-sentence checks make easy to state. GPS message 1 and GLONASS message 1 leave the sky empty, GPS message 2 publishes PRN 5 and 6, and GLONASS message 2 adds PRN 70 and 71. GsvGroups keeps its own expected message number for each talker and signal, so one talker must not interrupt the other. I test this only with any talker, because the GPS-only table is a single table for all of them, and I make no claim about alternation there.

The two-signal test shows the best SNR being taken, but not that it is taken from the latest groups. I add a new round of signal 6 with SNR 20 for PRN 5 and an empty SNR for PRN 9. The latest groups then hold 30, 20 and 35 for PRN 5, so the best is 35, and PRN 9 has no signal anywhere. The expected text is "GPS 5:35 GPS 9: GLONASS 70:20". A decoder that held on to the old 38 would fail here.

In the test with more than forty satellites, a full text per step would be long and would obscure the point, so I record the count after each sentence. Each talker sends sixteen satellites in four messages. The counts are therefore 0 three times, 16 four times, 32 four times, and 40 after the twelfth sentence, when 48 satellites are cut down. The present assertions about which satellites survive stay as they are.

The test for a group that stops coming now pins its first two skies too, which are currently sent without any check. I also let the GLONASS group return after it was dropped, with SNR 31, and expect it beside the GPS satellite at once. Being dropped should not keep a talker out, and nothing in that test says so at present.

Two things need care. Each final string that the tests check today must remain the expectation of its last step, so that no check is loosened. The comment in the interrupted-group test also speaks of message 2 of 3, although the sentences it describes declare a total of four, so I correct it while rewriting that block. No production code changes, because every new expectation describes behaviour the decoder already documents.

@@ -41,11 +41,21 @@
     return text;
 }
 
-std::string applied(TestDecoder& t, const std::vector<std::string>& bodies) {
-    for (const std::string& b : bodies) {
-        t.apply(b);
-    }
-    return sky(t.state().satellites);
+// A sentence and the sky published once it has been applied.
+struct Step {
+    std::string body;
+    std::string sky;
+};
+
+// Applies the steps in order and checks the published sky after every one, so
+// that a sky that is wrong only between two sentences fails as well.
+void expectSkies(TestDecoder& t, const std::vector<Step>& steps) {
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n) + ": " + step.body);
+        t.apply(step.body);
+        EXPECT_EQ(sky(t.state().satellites), step.sky);
+    }
 }
 
 // Fifteen satellites in four messages.
@@ -73,64 +83,88 @@
                   std::tuple(7, 0, 30, 60));
         EXPECT_EQ(t.state().satellites.records[static_cast<std::size_t>(whole - 1)].prn, whole);
         EXPECT_EQ(t.state().satellites.withSignal(), whole - 1);
+        // The next group leaves it alone until its own last message arrives.
+        const std::string before = sky(t.state().satellites);
+        expectSkies(t, {{gsv("GP", 2, 1, 3, {"20:1", "21:2"}), before},
+                        {gsv("GP", 2, 2, 3, {"22:3"}), "GPS 20:1 GPS 21:2 GPS 22:3"}});
     }
 }
 
 TEST(GsvTest, AnInterruptedGroupIsDroppedNeverMixedWithTheNext) {
     TestDecoder t;
-    applied(t, {gsv("GP", 1, 1, 2, {"30:30", "31:31"})});
-    // Message 2 of 3 lost; message 3 must not complete anything.
-    EXPECT_EQ(
-        applied(t, {kFifteen[0], gsv("GP", 4, 3, 15, {"9:49"}), gsv("GP", 4, 4, 15, {"13:53"})}),
-        "GPS 30:30 GPS 31:31");
+    const std::string first = "GPS 30:30 GPS 31:31";
+    const std::string second = "GPS 20:1 GPS 21:2 GPS 22:3";
+    expectSkies(t, {{gsv("GP", 1, 1, 2, {"30:30", "31:31"}), first}});
+    // Message 2 of 4 lost; neither message 3 nor message 4 may complete anything.
+    expectSkies(t, {{kFifteen[0], first},
+                    {gsv("GP", 4, 3, 15, {"9:49"}), first},
+                    {gsv("GP", 4, 4, 15, {"13:53"}), first}});
     // Cut short after message 2, then a whole group starting at message 1.
-    EXPECT_EQ(applied(t, {kFifteen[0], kFifteen[1], gsv("GP", 2, 1, 5, {"20:1", "21:2"}),
-                          gsv("GP", 2, 2, 5, {"22:3"})}),
-              "GPS 20:1 GPS 21:2 GPS 22:3");
+    expectSkies(t, {{kFifteen[0], first},
+                    {kFifteen[1], first},
+                    {gsv("GP", 2, 1, 5, {"20:1", "21:2"}), first},
+                    {gsv("GP", 2, 2, 5, {"22:3"}), second}});
     // Out of order, and a message count that changes within the group.
-    EXPECT_EQ(applied(t, {gsv("GP", 2, 2, 3, {"40:1"}), gsv("GP", 2, 1, 3, {"41:1"}),
-                          gsv("GP", 3, 2, 3, {"42:1"})}),
-              "GPS 20:1 GPS 21:2 GPS 22:3");
+    expectSkies(t, {{gsv("GP", 2, 2, 3, {"40:1"}), second},
+                    {gsv("GP", 2, 1, 3, {"41:1"}), second},
+                    {gsv("GP", 3, 2, 3, {"42:1"}), second}});
 }
 
 TEST(GsvTest, GpsOnlyTableRestartsAtMessageOne) {
     TestDecoder t(Talkers::GpsOnly);
-    EXPECT_EQ(applied(t, {kFifteen[0], kFifteen[1], gsv("GP", 2, 1, 3, {"20:1", "21:2"}),
-                          gsv("GP", 2, 2, 3, {"22:3"})}),
-              "GPS 20:1 GPS 21:2 GPS 22:3");
+    expectSkies(t, {{kFifteen[0], ""},
+                    {kFifteen[1], ""},
+                    {gsv("GP", 2, 1, 3, {"20:1", "21:2"}), ""},
+                    {gsv("GP", 2, 2, 3, {"22:3"}), "GPS 20:1 GPS 21:2 GPS 22:3"}});
     // Any talker fills the one table, group after group.
-    EXPECT_EQ(applied(t, {gsv("GL", 1, 1, 1, {"70:20"})}), "GLONASS 70:20");
-    EXPECT_EQ(applied(t, {gsv("GP", 1, 1, 0, {})}), "");
+    expectSkies(t, {{gsv("GL", 1, 1, 1, {"70:20"}), "GLONASS 70:20"},
+                    {gsv("GP", 1, 1, 0, {}), ""}});
 }
 
 TEST(GsvTest, TalkersStandSideBySide) {
     TestDecoder t;
     // PRN 70 under the GPS talker is a GLONASS satellite: the same as GL 70.
-    EXPECT_EQ(applied(t, {gsv("GP", 1, 1, 2, {"5:40", "70:"}), gsv("GL", 1, 1, 1, {"70:33"}),
-                          gsv("GA", 2, 1, 2, {"5:20"}), gsv("GA", 2, 2, 2, {"12:21"})}),
-              "GPS 5:40 GLONASS 70:33 Galileo 5:20 Galileo 12:21");
+    expectSkies(t, {{gsv("GP", 1, 1, 2, {"5:40", "70:"}), "GPS 5:40 GLONASS 70:"},
+                    {gsv("GL", 1, 1, 1, {"70:33"}), "GPS 5:40 GLONASS 70:33"},
+                    {gsv("GA", 2, 1, 2, {"5:20"}), "GPS 5:40 GLONASS 70:33"},
+                    {gsv("GA", 2, 2, 2, {"12:21"}),
+                     "GPS 5:40 GLONASS 70:33 Galileo 5:20 Galileo 12:21"}});
     // A talker's new group replaces only its own; the others stay.
-    EXPECT_EQ(applied(t, {gsv("GL", 1, 1, 1, {"71:30"})}),
-              "GPS 5:40 GLONASS 70: GLONASS 71:30 Galileo 5:20 Galileo 12:21");
+    const std::string gps = "GPS 5:40 GLONASS 70: ";  // both from the GPS talker
+    const std::string others = "GLONASS 71:30 Galileo 5:20 Galileo 12:21";
+    expectSkies(t, {{gsv("GL", 1, 1, 1, {"71:30"}), gps + others}});
     // BeiDou under either talker, QZSS, and the satellites gone from view.
-    EXPECT_EQ(applied(t, {gsv("BD", 1, 1, 1, {"201:1"}), gsv("GB", 1, 1, 1, {"7:2"}),
-                          gsv("GQ", 1, 1, 1, {"1:3"}), gsv("GP", 1, 1, 0, {})}),
-              "GLONASS 71:30 Galileo 5:20 Galileo 12:21 BeiDou 201:1 BeiDou 7:2 QZSS 1:3");
+    expectSkies(t, {{gsv("BD", 1, 1, 1, {"201:1"}), gps + others + " BeiDou 201:1"},
+                    {gsv("GB", 1, 1, 1, {"7:2"}), gps + others + " BeiDou 201:1 BeiDou 7:2"},
+                    {gsv("GQ", 1, 1, 1, {"1:3"}),
+                     gps + others + " BeiDou 201:1 BeiDou 7:2 QZSS 1:3"},
+                    {gsv("GP", 1, 1, 0, {}), others + " BeiDou 201:1 BeiDou 7:2 QZSS 1:3"}});
+}
+
+TEST(GsvTest, TalkersMayTakeTurnsMessageByMessage) {
+    TestDecoder t;
+    expectSkies(t, {{gsv("GP", 2, 1, 2, {"5:40"}), ""},
+                    {gsv("GL", 2, 1, 2, {"70:30"}), ""},
+                    {gsv("GP", 2, 2, 2, {"6:41"}), "GPS 5:40 GPS 6:41"},
+                    {gsv("GL", 2, 2, 2, {"71:31"}),
+                     "GPS 5:40 GPS 6:41 GLONASS 70:30 GLONASS 71:31"}});
 }
 
 TEST(GsvTest, ASatelliteInTwoSignalGroupsCountsOnceWithItsBestSnr) {
     TestDecoder t;
-    EXPECT_EQ(applied(t, {gsv("GP", 1, 1, 2, {"5:30", "9:"}, "1"),
-                          gsv("GP", 1, 1, 2, {"5:38", "9:12"}, "6"),
-                          gsv("GP", 1, 1, 2, {"5:35", "9:"}, "8")}),
-              "GPS 5:38 GPS 9:12");
+    expectSkies(t, {{gsv("GP", 1, 1, 2, {"5:30", "9:"}, "1"), "GPS 5:30 GPS 9:"},
+                    {gsv("GP", 1, 1, 2, {"5:38", "9:12"}, "6"), "GPS 5:38 GPS 9:12"},
+                    {gsv("GP", 1, 1, 2, {"5:35", "9:"}, "8"), "GPS 5:38 GPS 9:12"}});
     // The signal id is not read as a satellite.
-    EXPECT_EQ(applied(t, {gsv("GL", 1, 1, 1, {"70:20"}, "1")}), "GPS 5:38 GPS 9:12 GLONASS 70:20");
+    expectSkies(t, {{gsv("GL", 1, 1, 1, {"70:20"}, "1"), "GPS 5:38 GPS 9:12 GLONASS 70:20"}});
+    // The best SNR is that of the latest groups: signal 6 comes back weaker.
+    expectSkies(t, {{gsv("GP", 1, 1, 2, {"5:20", "9:"}, "6"), "GPS 5:35 GPS 9: GLONASS 70:20"}});
 }
 
 TEST(GsvTest, MoreThanFortySatellitesKeepTheFortyStrongest) {
     TestDecoder t;
     const char* talkers[] = {"GP", "GL", "GA"};
+    std::vector<int> counts;  // after every message
     for (int k = 0; k < 3; ++k) {
         for (int m = 1; m <= 4; ++m) {
             std::vector<std::string> sats;
@@ -139,8 +173,10 @@
                                (n == 16 ? "" : std::to_string(10 + n + k)));
             }
             t.apply(gsv(talkers[k], 4, m, 16, sats));
+            counts.push_back(t.state().satellites.count);
         }
     }
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 16, 16, 16, 16, 32, 32, 32, 32, 40}));
     // 48 in view: the three without signal go, then the weakest (11, 12, 12,
     // 13, 13); of the three with 13 the first stays.
     const SkySatellites& s = t.state().satellites;
@@ -153,10 +189,13 @@
 
 TEST(GsvTest, AGroupThatStopsComingIsDroppedAfterTwoRoundsOfTheOthers) {
     TestDecoder t;
-    applied(t, {gsv("GP", 1, 1, 1, {"5:40"}), gsv("GL", 1, 1, 1, {"70:30"})});
-    EXPECT_EQ(applied(t, {gsv("GP", 1, 1, 1, {"5:41"})}), "GPS 5:41 GLONASS 70:30");
-    EXPECT_EQ(applied(t, {gsv("GP", 1, 1, 1, {"5:42"})}), "GPS 5:42 GLONASS 70:30");
-    EXPECT_EQ(applied(t, {gsv("GP", 1, 1, 1, {"5:43"})}), "GPS 5:43");
+    expectSkies(t, {{gsv("GP", 1, 1, 1, {"5:40"}), "GPS 5:40"},
+                    {gsv("GL", 1, 1, 1, {"70:30"}), "GPS 5:40 GLONASS 70:30"},
+                    {gsv("GP", 1, 1, 1, {"5:41"}), "GPS 5:41 GLONASS 70:30"},
+                    {gsv("GP", 1, 1, 1, {"5:42"}), "GPS 5:42 GLONASS 70:30"},
+                    {gsv("GP", 1, 1, 1, {"5:43"}), "GPS 5:43"}});
+    // Its next whole group brings it back.
+    expectSkies(t, {{gsv("GL", 1, 1, 1, {"70:31"}), "GPS 5:43 GLONASS 70:31"}});
 }
 
 }  // namespace
